When ALLUVIA_WRITE_REFERENCE=1 rewrites an archived result, the test only says which file it rewrote. A maintainer who has to justify the new numbers cannot tell from that which fields moved, or by how much. The rewrite message should also say, for each field, whether it stayed within the archived tolerance, and otherwise how large its largest change is and where it occurs.

With ALLUVIA_WRITE_REFERENCE=1 the test writes reference_text(c, fresh) over the file and skips with "rewrote" and the path. The old values are replaced without being looked at, although the fresh values and the archive are both at hand at that moment. Anyone who wants to know what changed has to run the test without the variable first and read its failures, or compare two columns of nine-digit numbers by eye. A rewrite that was meant to move one field can therefore also move another without anyone noticing.

I put the report into the skip message, because that is where the rewrite already announces itself. A separate comparison mode would need a second variable and a second run. The report is one line per field, since a list of every node would bury the answer. A field whose largest difference is at most the archived tolerance times its largest archived magnitude is reported as within the tolerance. This matters because the archive holds decimal text, so even unchanged values can differ from the fresh ones in the last digits. For any other field I give the largest change as an absolute number next to the largest archived magnitude. I avoid printing a ratio, because a field archived as all zeros would make it a division by zero.

Suppose a field has an archived largest magnitude of 2, the tolerance is 1e-6, and the value at node (7, 2) moves by 0.003. Today the message is only "rewrote" and the path. With the change, that field's line reads "largest change 0.003 at node (7, 2), largest archived magnitude 2". If the largest difference were 1e-9 instead, it would lie below the limit of 2e-6 and the line would say "within the tolerance".

Some archives cannot be compared. A new case has no file yet, so its message says that there were no archived values before. If the arguments, the line or the field names differ, node-by-node differences mean nothing, and the message says so instead. A column of a different length gets a line with both node counts, which also keeps the indexing safe. A fresh NaN must not vanish from the report: comparisons with NaN are false, so a plain maximum would drop it. I therefore test for it explicitly, and it then stays as the largest change.

The order of operations matters too. The old text has to be read before write_text replaces it, but I parse it only after the new file is written. read_reference probably reports a failure or throws on a damaged file, and a rewrite is exactly how one would repair such a file. This way the repair still happens, although that one run may be marked as failed. The bytes written stay the same, because reference_text is called as before. The checks to make by hand are a rewrite with nothing changed, one with a deliberately altered archived value, and one with the file absent.

@@ -159,6 +159,41 @@
     return r;
 }
 
+// What a rewrite changes, one line per field, to be quoted with the reason for it. The changes are
+// absolute, beside the field's scale, so that a field archived as zeros needs no division.
+std::string change_summary(const ReferenceCase& c, const Reference& old, const LineValues& fresh) {
+    if (old.args != c.args || old.line != c.line || old.v.fields != fresh.fields)
+        return "the archived values were of another case, line or set of fields";
+    std::ostringstream s;
+    s << "changes against the archived values:";
+    for (std::size_t f = 0; f < fresh.fields.size(); ++f) {
+        const std::vector<double>& was = old.v.values[f];
+        const std::vector<double>& now = fresh.values[f];
+        s << "\n  " << fresh.fields[f] << ": ";
+        if (was.size() != now.size()) {
+            s << was.size() << " nodes archived, now " << now.size();
+            continue;
+        }
+        double scale = 0.0, change = 0.0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            scale = std::max(scale, std::fabs(was[i]));
+            const double d = std::fabs(now[i] - was[i]);
+            // A NaN stays the largest change: no later d compares greater.
+            if (d > change || std::isnan(d)) {
+                change = d;
+                at = i;
+            }
+        }
+        if (change <= old.tolerance * scale)
+            s << "within the tolerance";
+        else
+            s << "largest change " << change << " at node (" << at << ", " << c.line
+              << "), largest archived magnitude " << scale;
+    }
+    return s.str();
+}
+
 class ReferenceResults : public ::testing::TestWithParam<ReferenceCase> {};
 
 }  // namespace
@@ -176,10 +211,14 @@
     const std::filesystem::path file =
         std::filesystem::path(TESTS_SOURCE_DIR) / "reference" / (std::string(c.name) + ".txt");
     // Rewriting comes before the existence check, so a new case can create its first file. The
-    // skip ends the test here, without comparing.
+    // skip ends the test here: its message tells the changes, and none of them is a failure.
     if (const char* w = std::getenv("ALLUVIA_WRITE_REFERENCE"); w && std::string(w) == "1") {
+        const std::string before = std::filesystem::exists(file) ? read_text(file) : "";
+        // Written before the old text is parsed, so that a damaged file is still replaced.
         write_text(file, reference_text(c, fresh));
-        GTEST_SKIP() << "rewrote " << file;
+        GTEST_SKIP() << "rewrote " << file << "\n"
+                     << (before.empty() ? "no archived values before"
+                                        : change_summary(c, read_reference(before), fresh));
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const Reference ref = read_reference(read_text(file));
